Every allocation in a test program that counts them goes through our operator new, and that path does more work than counting needs. A plain throwing new makes two nested helper calls before it reaches malloc, and tests an alignment it was never given. An over-aligned new also performs an integer division just to round its size up. Please make counting cheaper for plain and over-aligned allocations, so that the tests spend their time in the code they check. The counts, the sizes requested, the alignment of the memory and the std::bad_alloc on failure must stay the same.

The counting operators sit under every allocation of a test program that links them, so this is the hot path here. The tests for the mixer, the transitions and the real-time code read threadNews() around the work they check, and the set-up around that work probably allocates far more than the measured part does. The counter increment itself is cheap. The cost worth removing is what surrounds it.

Today a plain operator new(n) calls countedOrThrow(n, 0), which calls counted(n, 0), which calls std::malloc. Both helpers are marked gnu::noinline, so these are real calls even in an optimised build. Because counted is compiled once for all the forms, the compiler cannot use the fact that align is 0 for the plain ones, and each of them tests align against alignof(std::max_align_t) at run time. An over-aligned new goes on to compute (n + align - 1) / align * align. Since align is only known at run time, that is a true division.

The comment above the helpers explains the noinline: g++ must not see free() called on what operator new returned, or it warns of a mismatch. That concerns code which uses new and delete, so what has to stay out of line is the operators. A helper that is inlined into operator new exposes nothing to the caller as long as operator new itself is not inlined. I therefore keep gnu::noinline on the operators and make the helpers gnu::always_inline. I prefer that to a bare inline, because test programs are often built without optimisation, and there a bare inline would leave the calls in place.

I could stop at the attributes and let constant propagation drop the alignment test for the plain forms, but that again depends on the optimiser. It is clearer to give counted two overloads. The one that takes only a size counts, turns 0 into 1 and calls malloc. The one that also takes an alignment passes small alignments on to the first, and otherwise counts and calls aligned_alloc. A small orThrow turns a null result into std::bad_alloc, so the throwing and nothrow forms share the same counting code.

The division can become a mask, (n + align - 1) & ~(align - 1). This is only right for powers of two, but a valid std::align_val_t is always a power of two, and aligned_alloc needs a valid alignment as well. The comment should state that condition, because the division did not depend on it.

Take 40 bytes at alignment 32. Today the sum is 71, 71 / 32 is 2, and the size asked for is 64. With the mask, 71 & ~31 is also 64. For 0 bytes at alignment 64, n first becomes 1 and the sum is 64, so both versions ask for 64 bytes. A plain new of 40 bytes asks malloc for 40 bytes either way, but it gets there from operator new directly instead of through two helpers, and without looking at an alignment.

The point to watch is counting exactly once. The aligned overload must hand small alignments over before it increments tNews, or such a new would count twice. The increment also has to stay ahead of the request for memory, so that a failed attempt still counts. Memory still comes from malloc or aligned_alloc, so handing it back with free stays correct. The description at the top speaks of one counting helper, which will no longer be true, so it has to change too.

A test should pin down that each form of new raises threadNews() by exactly one, including an alignment small enough for malloc and one above it. It should also check that over-aligned pointers are multiples of their alignment, and that a zero-sized new returns a non-null pointer. Where malloc is counted as well, a plain new should still raise threadMallocs() by one. I would not assert on timings, since they would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, the heap allocations the calling thread makes, by standing in for the global
- * allocation functions. The forms of operator new funnel into one counting helper, which takes its
- * memory from malloc or aligned_alloc; the deletes hand it back with free. Where malloc is
+ * allocation functions. The forms of operator new count through small helpers that are inlined into
+ * each of them and take their memory from malloc or aligned_alloc; the deletes hand it back with
+ * free. Where malloc is
  * replaced as well, a plain new passes through both layers and raises both counters. The counters
  * only grow, so a caller compares two readings taken on the same thread.
  */
@@ -44,36 +45,46 @@
 #endif
 
 #if ZC_COUNTS_NEW
-// None of these is inlined: g++ would otherwise see free() called on what
-// operator new returned and warn of a mismatch that is not one.
+// None of the operators is inlined: g++ would otherwise see free() called on what
+// operator new returned and warn of a mismatch that is not one. The helpers are
+// always inlined into the operators, so that counting adds no call of its own to
+// a new, in unoptimised builds either.
 namespace {
-[[gnu::noinline]] void* counted(std::size_t n, std::size_t align) noexcept {
+// For the forms without an alignment.
+[[gnu::always_inline]] inline void* counted(std::size_t n) noexcept {
   // Counted before the memory is asked for, so a failed attempt counts too.
   ++tNews;
-  // malloc(0) may return null, which countedOrThrow would take for exhausted memory; one byte
+  // malloc(0) may return null, which orThrow would take for exhausted memory; one byte
   // gives a distinct pointer.
   if (n == 0) n = 1;
-  // The forms without an alignment pass 0 and so always end here.
-  if (align <= alignof(std::max_align_t)) return std::malloc(n);
-  // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 40 bytes
-  // at alignment 32 give 71 / 32 * 32 = 64.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  return std::malloc(n);
 }
-[[gnu::noinline]] void* countedOrThrow(std::size_t n, std::size_t align) {
-  if (void* p = counted(n, align)) return p;
+// For the forms with one.
+[[gnu::always_inline]] inline void* counted(std::size_t n, std::size_t align) noexcept {
+  // malloc aligns this far by itself. Handed over before the count, so it is counted once.
+  if (align <= alignof(std::max_align_t)) return counted(n);
+  ++tNews;
+  if (n == 0) n = 1;
+  // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up. A valid
+  // alignment is a power of two, so a mask does it without a division: 40 bytes at alignment 32
+  // give 71 & ~31 = 64.
+  return std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
+}
+[[gnu::always_inline]] inline void* orThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
-[[gnu::noinline]] void* operator new(std::size_t n) { return countedOrThrow(n, 0); }
-[[gnu::noinline]] void* operator new[](std::size_t n) { return countedOrThrow(n, 0); }
-[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n, 0); }
-[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n, 0); }
+[[gnu::noinline]] void* operator new(std::size_t n) { return orThrow(counted(n)); }
+[[gnu::noinline]] void* operator new[](std::size_t n) { return orThrow(counted(n)); }
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
-  return countedOrThrow(n, static_cast<std::size_t>(a));
+  return orThrow(counted(n, static_cast<std::size_t>(a)));
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
-  return countedOrThrow(n, static_cast<std::size_t>(a));
+  return orThrow(counted(n, static_cast<std::size_t>(a)));
 }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return counted(n, static_cast<std::size_t>(a));
